The tests for filling closed standard descriptors check which device ends up on a closed descriptor, but not that it can be used. A standard input that cannot be read, or an output that cannot be written, would still pass. Two combinations are also untested: input and output closed together, and output and error closed together. Nor does a test cover the failure result when neither the terminal nor /dev/null can be opened. Please cover all three, and check that a descriptor which was open survives the failure. The program itself should not change.

`OpenClosedStandardDescriptors` has a contract with three parts. It gives each closed standard descriptor the controlling terminal, which takes the missing side. It falls back to /dev/null when there is no terminal. It returns false when neither can be opened. The present checks cover the first two parts by device identity only, and the third part not at all.

The weakness lies in what `IsTheTerminal` can see. It calls `fstat` and compares the device number with `makedev(5, 0)`. That number is the same whatever access mode the descriptor was opened with. A descriptor 0 opened write-only on the terminal therefore satisfies the check, although the program could never read a key from it. `IsDevNull` is probably the same kind of test for the other device.

Take the `Input` case with a terminal and suppose the function opened /dev/tty with `O_WRONLY`. Under the present lines, `IsTheTerminal(0)` is true and the later `::open("/dev/null", O_RDONLY)` returns a number above 2, so the case passes. Under the new lines, `CarriesTheTerminal(0, pty)` writes `typed\n` to the master side and reads descriptor 0. That read fails on a write-only descriptor, so the result is an empty string instead of `typed\n`, and the child reports the failed check.

I could ask `fcntl` with `F_GETFL` for the access mode instead. That would make me decide whether `O_RDWR` is required or whether the narrower mode is enough, and the contract does not say. Sending bytes through the descriptor asks only for what the contract promises, and it passes for either choice. It also shows that the descriptor reaches this pseudo-terminal, which the number 5:0 cannot show, because /dev/tty has that number for every session.

The existing pseudo-terminal helper has what the terminal check needs. For input, `PtyPair::ReadFrom` polls before it reads, so a line that arrives a little late is not a failure. The terminal is in its default line mode, so one complete line comes back exactly as typed. For output, I search the master's data for the text instead of comparing the whole, because when input is closed too, the echo of the typed line is waiting there first. The text contains the descriptor number, so output and error cannot be mistaken for one another.

The child can do this input and output safely because it leads its own session and the pseudo-terminal is its controlling terminal, so it is in the foreground and may read. If a read or write blocked for ever, `RunChild` would kill the child at the limit of 10 seconds and the test would fail instead of hanging.

Without a terminal the expectation is simpler. A read from /dev/null returns 0 and a write of one byte returns 1. I call `::read` and `::write` directly there because `ReadFrom` returns an empty string both at the end of the data and on an error, which would hide exactly the fault I am looking for. Only the side that belongs to the descriptor is tried, so a descriptor opened for just that side still passes.

The table has six of the eight combinations of three descriptors. `InputAndOutput` and `OutputAndError` are the two that are absent. They matter because a newly opened descriptor takes the lowest free number: two neighbouring gaps with the third descriptor open differ from the single gaps and from `InputAndError`. As the suite combines the table with `testing::Bool()`, each new row runs with and without a terminal. The column alignment shifts slightly because the new names are longer.

For the failure I need both opens to fail, in a child that has a terminal, so that the missing terminal is not the reason. Setting the `RLIMIT_NOFILE` limit to 0 does this: every later open fails, while descriptors that are already open keep working. That includes the pipe on which the child sends its report, so a failed check still reaches the parent. Removing the device files is not an option for a unit test, and the limit disappears with the child.

In the new test, descriptors 0 and 2 are closed and 1 is a pipe. With the limit at 0 the call has to return false, and descriptor 1 has to be the same file as before. I choose a case with something closed on purpose. With nothing closed there is nothing to open, and the contract's sentence about failure does not clearly speak about that situation, so I leave it without an expectation.

Both tests need the same starting state, and the loop that builds it has a delicate order: a pipe created after descriptor 0 is closed takes number 0 itself, and it must be closed again before the next step. Copying that loop would invite the copies to drift apart, so it moves to `ArrangeStandardDescriptors`. The function returns a `std::string`, which lets it keep its `CHILD_CHECK` lines as they are, and the caller returns any failure as its own. No setup check is lost.

The remaining changes are small. I include `sys/resource.h` for the limit and `write_all.h` for `WriteAll` directly, instead of relying on the child process header for them. The comment above the parameterised test also has to say that the filled descriptors are usable. The identity checks, the check on the open descriptors and the check on the next descriptor number all stay, since usability does not replace any of them.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 
+#include "console/host/linux/write_all.h"
 #include "tests/unit/child_process.h"
 
 namespace renfold::host::linux_host {
@@ -29,9 +31,10 @@
 }
 
 const ClosedCase kClosedCases[] = {
-    {"None", {false, false, false}},        {"Input", {true, false, false}},
-    {"Output", {false, true, false}},       {"Error", {false, false, true}},
-    {"InputAndError", {true, false, true}}, {"All", {true, true, true}},
+    {"None", {false, false, false}},         {"Input", {true, false, false}},
+    {"Output", {false, true, false}},        {"Error", {false, false, true}},
+    {"InputAndOutput", {true, true, false}}, {"InputAndError", {true, false, true}},
+    {"OutputAndError", {false, true, true}}, {"All", {true, true, true}},
 };
 
 bool IsDevNull(int fd) {
@@ -50,13 +53,48 @@
   return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == ::makedev(5, 0);
 }
 
+// A line typed at the terminal arrives on standard input; text written to standard output or
+// error arrives at the terminal.
+bool CarriesTheTerminal(int fd, const test::PtyPair& pty) {
+  if (fd == 0) {
+    const std::string line = "typed\n";
+    return WriteAll(pty.master(), line) && test::PtyPair::ReadFrom(fd, line) == line;
+  }
+  const std::string text = "written to " + std::to_string(fd);
+  return WriteAll(fd, text) && pty.ReadUntil(text).find(text) != std::string::npos;
+}
+
+// Standard input is at its end at once; standard output and error take what is written.
+bool ActsAsDevNull(int fd) {
+  char byte = 0;
+  return fd == 0 ? ::read(fd, &byte, 1) == 0 : ::write(fd, &byte, 1) == 1;
+}
+
+// In a child: makes the open standard descriptors pipes of their own, noted in `before`, and
+// closes the others. Returns the failed check, or nothing, as the child's body does.
+std::string ArrangeStandardDescriptors(const std::array<bool, 3>& closed,
+                                       std::array<struct stat, 3>& before) {
+  for (int fd = 0; fd < 3; ++fd) {
+    int ends[2];
+    CHILD_CHECK(::pipe(ends) == 0 && ::dup2(ends[fd == 0 ? 0 : 1], fd) == fd);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (closed[fd]) {
+      ::close(fd);
+    } else {
+      CHILD_CHECK(::fstat(fd, &before[fd]) == 0);
+    }
+  }
+  return {};
+}
+
 class StandardDescriptorsTest
     : public testing::TestWithParam<std::tuple<ClosedCase, bool /* with a terminal */>> {};
 
 // In a child, in a session of its own (with the pseudo-terminal as its controlling terminal, or
 // none): the open standard descriptors are pipes of their own, the closed ones closed.
-// Afterwards every closed one is the terminal (or /dev/null without one), the others untouched,
-// and the next descriptor opened is none of the three.
+// Afterwards every closed one is the terminal (or /dev/null without one) and usable as such, the
+// others are untouched, and the next descriptor opened is none of the three.
 TEST_P(StandardDescriptorsTest, ClosedOnesAreTheTerminalOrDevNullAndTheOthersStay) {
   // Not a structured binding: Clang 14 cannot capture one in the lambda.
   const ClosedCase& closedCase = std::get<0>(GetParam());
@@ -71,25 +109,18 @@
           CHILD_CHECK(::setsid() >= 0);
         }
         std::array<struct stat, 3> before{};
-        for (int fd = 0; fd < 3; ++fd) {
-          int ends[2];
-          CHILD_CHECK(::pipe(ends) == 0 && ::dup2(ends[fd == 0 ? 0 : 1], fd) == fd);
-          ::close(ends[0]);
-          ::close(ends[1]);
-          if (closedCase.closed[fd]) {
-            ::close(fd);
-          } else {
-            CHILD_CHECK(::fstat(fd, &before[fd]) == 0);
-          }
-        }
+        const std::string failed = ArrangeStandardDescriptors(closedCase.closed, before);
+        if (!failed.empty()) return failed;
         CHILD_CHECK(OpenClosedStandardDescriptors());
         for (int fd = 0; fd < 3; ++fd) {
           if (!closedCase.closed[fd]) {
             CHILD_CHECK(SameFile(fd, before[fd]));
           } else if (withTerminal) {
             CHILD_CHECK(IsTheTerminal(fd));
+            CHILD_CHECK(CarriesTheTerminal(fd, pty));
           } else {
             CHILD_CHECK(IsDevNull(fd));
+            CHILD_CHECK(ActsAsDevNull(fd));
           }
         }
         CHILD_CHECK(::open("/dev/null", O_RDONLY) > 2);
@@ -105,5 +136,26 @@
                                   (std::get<1>(test.param) ? "_WithATerminal" : "_NoTerminal");
                          });
 
+// With no descriptor left to open, neither the terminal nor /dev/null can take a closed one: the
+// call reports it, and the descriptor that was open stays.
+TEST(StandardDescriptorsLimitTest, FailsWhenNeitherCanBeOpenedAndTheOpenOneStays) {
+  const std::array<bool, 3> closed{true, false, true};
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  EXPECT_TRUE(test::Passed(test::RunChild(
+      [&]() -> std::string {
+        CHILD_CHECK(test::TakeAsControllingTerminal(pty.SlaveName()) >= 0);
+        std::array<struct stat, 3> before{};
+        const std::string failed = ArrangeStandardDescriptors(closed, before);
+        if (!failed.empty()) return failed;
+        const rlimit noDescriptors{0, 0};
+        CHILD_CHECK(::setrlimit(RLIMIT_NOFILE, &noDescriptors) == 0);
+        CHILD_CHECK(!OpenClosedStandardDescriptors());
+        CHILD_CHECK(SameFile(1, before[1]));
+        return {};
+      },
+      10s)));
+}
+
 }  // namespace
 }  // namespace renfold::host::linux_host
